The window fit tests cannot tell a document that fits from one that draws no words. When a document is hidden, there is no box or text to complain about, so the list of faults stays empty and the test passes without having checked anything. A document in which no text is in sight should count as a fault, and a test should prove it with a hidden launcher.

The fit tests collect faults as text and expect that text to be empty. check_texts compares each entry of texts_ with the later ones and reports a pair whose seen rectangles overlap. With an empty texts_, the outer loop never runs and nothing is reported. An empty result therefore has two meanings: the texts were examined and are fine, or there were no texts to examine. If a context stopped being shown after a change in start-up or in the way contexts are stacked, the tests would probably stay green while checking nothing.

The natural place for the missing rule is check_texts itself. It already judges the collected texts as a whole, and it can use the same report() helper, so the message carries the same label as the other faults. I could instead assert in each test that its document is visible, but every new test would have to remember to do so, and a visible document with no text in sight would still pass. Asking whether texts_ is empty covers both cases. I word the fault as "shows no text", because that is exactly what is known at that point. The opening comment of the file also has to mention the new rule.

The rule is about the document as a whole. One visible text is enough to satisfy it, so it does not judge whether a particular page has the right contents. The launcher, the settings and the prompt all carry labels, so I expect the existing cases to keep passing. That rests on their documents really being shown when they are checked, which is the very thing the rule now enforces.

The new test should pin both directions. At 1280x720, after two frames, the launcher must give an empty fault text. Then I hide its document, once with display set to none and once with visibility set to hidden, because walk probably skips an element for either of them. After library->Update() the computed style has the new value. Setting these properties directly is more certain than going through hide_context, since the test then does not depend on how that function hides a document. The display property is removed before visibility is tried, so each setting is tested alone.

For the hidden launcher labelled "hidden launcher", texts_ is empty, and today the result is the empty string, which the tests accept. With the rule it is "hidden launcher: shows no text" followed by a newline. I compare the whole string, so a second, unrelated fault on a hidden document would fail the test as well. For a document with two texts that do not overlap, the result of check_texts is empty before and after, because texts_ has entries and the pair loop runs as it does today.

@@ -1,7 +1,7 @@
 // The launcher and every settings tab as the program builds them, laid out
 // at the window sizes players use: no box reaches past the parent that holds
 // it (unless that parent scrolls), and no two texts are drawn over each
-// other.
+// other. A document that shows no text at all does not count as fitting.
 #include <gtest/gtest.h>
 
 #include <RmlUi/Core/CpuRenderInterface.h>
@@ -119,6 +119,9 @@
     }
   }
   void check_texts() {
+    // Nothing in sight is nothing checked: a document that is hidden, or
+    // whose words all lie out of view, must not pass for one that fits.
+    if (texts_.empty()) report() << "shows no text\n";
     for (size_t i = 0; i < texts_.size(); ++i)
       for (size_t j = i + 1; j < texts_.size(); ++j)
         if (!texts_[i].seen.cut(texts_[j].seen).empty())
@@ -266,6 +269,26 @@
   EXPECT_EQ(faults, "");
 }
 
+// A hidden document has no box out of place and no texts over each other:
+// the check must say that it saw nothing instead of finding no fault.
+TEST_F(WindowFit, ADocumentThatShowsNoTextIsAFault) {
+  resize(1280, 720);
+  frames(2);
+  ui::ContextId launcher = ui::launcher_context_id();
+  ASSERT_EQ(faults_of(launcher, "shown launcher", false), "");
+
+  const struct { const char* property; const char* value; } ways_to_hide[] = {{"display", "none"},
+                                                                              {"visibility", "hidden"}};
+  Rml::ElementDocument* doc = launcher.get_document();
+  for (auto [property, value] : ways_to_hide) {
+    SCOPED_TRACE(property);
+    doc->SetProperty(property, value);
+    library->Update();
+    EXPECT_EQ(faults_of(launcher, "hidden launcher", false), "hidden launcher: shows no text\n");
+    doc->RemoveProperty(property);
+  }
+}
+
 TEST_F(WindowFit, SettingsTabsFitEveryWindow) {
   const char* tabs[] = {"general", "graphics", "controls", "sound", "enhancements", "unlocks", "cheats", "mods"};
   std::string faults;
